The chorus module spells out its float settings by hand in several places: the defaults, the preset writer, the preset reader, the stock index lookup and the setter that passes a value on to the channels. These have to agree, and little enforces it. In the setter, an index that the lookup knows but the switch does not would silently change the filter colouring. Please describe each float setting once and let those places follow that description, with an incomplete description refused at compile time. Defaults, preset bytes, accepted stock indices and the values that reach the channels must stay as they are.

The eight float settings of ChorusParameters are repeated in five functions. loadDefaults assigns them one by one, writeBlock lists them in a braced loop, readBlock lists their addresses in a second braced loop, fieldOf maps seven stock indices to fields, and OnSetStockParameter switches over the same indices again to call the channel setters. Each list is correct today. What I dislike is that they stay correct only as long as somebody compares them by eye.

The weakest point is the switch in OnSetStockParameter. Its default branch calls channel.setColoring(v), and the comment above it admits that this is safe only because fieldOf has already turned unknown indices away. The comment even warns that an index added to fieldOf needs its own case. So the code documents a trap instead of removing it.

To see the trap with values, suppose a later change gives maxDelayMs the index 147 in fieldOf and forgets the switch. A call with 147 and 300.0f then stores 300 in m_parameters.maxDelayMs, falls into the default branch and sends 300, after sanitizeNumber, to setColoring on both channels. The call returns 1, so the caller believes that all went well while the sound of the filters changes.

The preset functions have a similar weakness. writeBlock and readBlock must name the fields in the same order, and the comment on writeBlock says that changing one alone puts stored values into the wrong fields. If depth and feedback were swapped in the writer only, the default record would be written as 0.1, 4, 2, and the reader would restore depth 4 and feedback 2. Nothing in the byte count would reveal it, because both versions write eight floats.

I therefore want one table, kSettings, with a row for each float setting: the member pointer into ChorusParameters, the default, the stock index and the function that hands a value to a channel. The rows stand in preset order, so the table also becomes the single statement of that part of the format. The three filter records and the reserved bytes are not floats of this kind, so they stay as separate steps in writeBlock and readBlock.

A smaller remedy would be to give colouring its own case and leave the default branch empty. That would stop the wrong setter from being called, but a forgotten case would then store a value that never reaches the channels until they are prepared again, and the other duplicated lists would remain. Moving the list into the header would work too, but nothing outside this source file needs it, so the anonymous namespace is the right home.

The setters do not all have the same shape. Six of them take one float, while setDelay also takes the sample rate. I use two small function templates with a common signature: applyValue takes the member setter as a template argument, and applyDelay calls setDelay. Because the setters belong to kwxcChorus<T, N>, the table has to be a variable template, with one instance for each precision.

How the rate reaches applyDelay deserves some care. Reading it once at the top of OnSetStockParameter would be simpler, but then a change of mix or speed would also ask for the processing rate, which it does not do today. I pass the module itself as a Vo_miscCoreAccess reference instead, and applyDelay calls getProcessingSampleRate on it. The rate is still requested only for the delay and once for each channel, exactly as now.

maxDelayMs has no stock index, and today fieldOf returns null for it like for any unknown index. Its row needs a marker, and I choose -1 as kNoStockIndex. That creates an edge case of its own: a caller who passes -1 would match this row if the lookup compared numbers blindly. findSetting therefore returns null for kNoStockIndex before it searches, so -1 is still refused and the maximum delay stays out of reach.

The compile-time check has two parts. The number of rows is computed from the size of ChorusParameters without the filters and the reserved bytes, which is (384 - 108 - 244) / 4 = 8. A surplus row does not compile, and a missing row leaves a null member pointer at the end of the table. settingsAreComplete rejects that null pointer, and it also rejects a row that has a stock index but no apply function, or an apply function but no index. The forgotten case for 147 would thus stop the build. The check cannot tell whether a row names the right setter, so that remains a matter for tests.

With the table in place the functions become short. loadDefaults walks the rows and assigns each default, and it still touches only the named fields, so its comment about the reserved bytes holds. writeBlock and readBlock walk the same rows, which makes a different order in the two impossible for the floats. fieldOf stays, because the header declares it and the getter relies on it, but it now only turns a found row into a pointer to the field.

For an ordinary call the outcome is the same before and after. With index 145 and 7.5f, the present code finds the address of width, stores 7.5 and calls setWidth with the sanitised value on both channels. The new code finds the width row, stores 7.5 through its member pointer and calls applyValue with setWidth on both channels. With an index such as 999, both versions return 0 before anything is stored. The record also still receives the raw fValue, while the channels get the result of sanitizeNumber.

Two comments about the field order become false and have to change with the code. The overview says that writeBlock and readBlock fix the field order, and the comment on writeBlock says that the order stands there. Both should point to kSettings for the floats. The new comment must also say that the order of the rows is a stored format, because a table looks like something one may sort freely, and sorting it would silently break saved presets.

A test should pin down the bytes first: a default module's preset starts with 0.1, 2, 4, 20, 200, 9, 90 and 5 as little-endian floats, and loading a block with eight distinct floats gives each value back in its own field. Next, each index from 140 to 146 should change exactly one field and return 1, while -1, 139 and 147 return 0 and change nothing. For the channels, kwxcChorus offers mix() and feedback() as read access, which is enough to see that indices 141 and 142 reach their own setters.

@@ -19,8 +19,8 @@
 // Runs two chorus channels over the first two buffers of a block, driven by one parameter record,
 // m_parameters. The record is filled by defaults, a preset block, single stock parameters or the
 // tweak pages' editors. OnPrepare hands the whole record to both channels, while a stock parameter
-// also goes straight to their setters. Presets travel as a byte image whose field order is fixed
-// by writeBlock and readBlock.
+// also goes straight to their setters. Presets travel as a byte image: the float settings in the
+// order of kSettings, then the filter records and reserved bytes as writeBlock and readBlock place them.
 const char* const kSource = "KestruneOrtus/chorus";
 const char* const kColoringCaptions[3] = {"Filter coloring 1", "Filter coloring 2", "Filter coloring 3"};
 constexpr int kFilterPageFlag = 1;
@@ -34,6 +34,75 @@
                                               {1678.0f, 16.0f, 0.5f, 0.0f, GENFILTER_HIGHSHELF},
                                               {5678.0f, 0.0f, 0.7f, 0.0f, GENFILTER_LOWPASS}};
 
+// Marks a setting that no stock parameter reaches.
+constexpr int kNoStockIndex = -1;
+
+// One float setting of the record: where it lives, its default, the stock index that reaches it and
+// how a stock value is handed to a channel (null without a stock index).
+template <class T, int N>
+struct ChorusSetting {
+    float ChorusParameters::*pField;
+    float defaultValue;
+    int iStockParameterIndex;
+    void (*pApply)(kwxcChorus<T, N>& channel, float v, Vo_miscCoreAccess& core);
+};
+
+template <class T, int N, void (kwxcChorus<T, N>::*pSetter)(float)>
+void applyValue(kwxcChorus<T, N>& channel, float v, Vo_miscCoreAccess&)
+{
+    (channel.*pSetter)(v);
+}
+
+// The delay is kept in samples, so it alone asks the module for the rate.
+template <class T, int N>
+void applyDelay(kwxcChorus<T, N>& channel, float v, Vo_miscCoreAccess& core)
+{
+    channel.setDelay(v, core.getProcessingSampleRate());
+}
+
+// Everything in the record that is neither a filter record nor reserved is a float setting.
+constexpr std::size_t kSettingCount =
+    (sizeof(ChorusParameters) - sizeof(ChorusParameters::filters) - sizeof(ChorusParameters::reserved)) /
+    sizeof(float);
+
+// The order of the rows is the order of the floats in stored presets: never sort or regroup them.
+template <class T, int N>
+constexpr ChorusSetting<T, N> kSettings[kSettingCount] = {
+    {&ChorusParameters::speed, 0.1f, KWX_STOCK_CHORUS_SPEED, applyValue<T, N, &kwxcChorus<T, N>::setSpeed>},
+    {&ChorusParameters::depth, 2.0f, KWX_STOCK_CHORUS_DEPTH, applyValue<T, N, &kwxcChorus<T, N>::setDepth>},
+    {&ChorusParameters::feedback, 4.0f, KWX_STOCK_CHORUS_FEEDBACK, applyValue<T, N, &kwxcChorus<T, N>::setFeedback>},
+    {&ChorusParameters::delayMs, 20.0f, KWX_STOCK_CHORUS_DELAY, applyDelay<T, N>},
+    {&ChorusParameters::maxDelayMs, 200.0f, kNoStockIndex, nullptr},
+    {&ChorusParameters::width, 9.0f, KWX_STOCK_CHORUS_WIDTH, applyValue<T, N, &kwxcChorus<T, N>::setWidth>},
+    {&ChorusParameters::mix, 90.0f, KWX_STOCK_CHORUS_MIX, applyValue<T, N, &kwxcChorus<T, N>::setMix>},
+    {&ChorusParameters::coloring, 5.0f, KWX_STOCK_CHORUS_COLORING, applyValue<T, N, &kwxcChorus<T, N>::setColoring>},
+};
+
+// A missing row leaves a null field at the end; a stock index and an apply function come only together.
+template <class T, int N>
+constexpr bool settingsAreComplete()
+{
+    for (const ChorusSetting<T, N>& s : kSettings<T, N>) {
+        if (s.pField == nullptr || (s.iStockParameterIndex == kNoStockIndex) != (s.pApply == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(settingsAreComplete<float, 0>(), "kSettings must describe every float of ChorusParameters");
+
+// The row a stock index reaches, null for an unknown index and for kNoStockIndex itself.
+template <class T, int N>
+const ChorusSetting<T, N>* findSetting(int iStockParameterIndex)
+{
+    if (iStockParameterIndex == kNoStockIndex)
+        return nullptr;
+    for (const ChorusSetting<T, N>& s : kSettings<T, N>) {
+        if (s.iStockParameterIndex == iStockParameterIndex)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 template <class T, int N>
@@ -48,14 +117,8 @@
 {
     // Only these fields: the reserved bytes and each record's last 16 bytes keep their content.
     ChorusParameters& p = m_parameters;
-    p.speed = 0.1f;
-    p.depth = 2.0f;
-    p.feedback = 4.0f;
-    p.delayMs = 20.0f;
-    p.maxDelayMs = 200.0f;
-    p.width = 9.0f;
-    p.mix = 90.0f;
-    p.coloring = 5.0f;
+    for (const ChorusSetting<T, N>& s : kSettings<T, N>)
+        p.*(s.pField) = s.defaultValue;
     for (int i = 0; i < 3; ++i) {
         p.filters[i].frequencyHz = kFilterDefaults[i].frequencyHz;
         p.filters[i].bandGainDB = kFilterDefaults[i].bandGainDB;
@@ -65,15 +128,15 @@
     }
 }
 
-// The field order here is the preset format: eight floats, three filter records, then the reserved
-// bytes. Changing it alone would make readBlock put stored values into the wrong fields.
+// The preset format: the floats in the order of kSettings, three filter records, then the reserved
+// bytes. Changing these steps alone would make readBlock put stored values into the wrong fields.
 template <class T, int N>
 void chorus<T, N>::writeBlock(unsigned char* pBytes) const
 {
     kwxByteWriter writer(pBytes, CHORUS_PARAMETERS_BYTES);
     const ChorusParameters& p = m_parameters;
-    for (float f : {p.speed, p.depth, p.feedback, p.delayMs, p.maxDelayMs, p.width, p.mix, p.coloring})
-        writer.writeFloat(f);
+    for (const ChorusSetting<T, N>& s : kSettings<T, N>)
+        writer.writeFloat(p.*(s.pField));
     for (const GenfilterParameters& r : p.filters)
         writeGenfilterParameters(writer, r);
     writer.writeBytes(p.reserved, sizeof p.reserved);
@@ -85,8 +148,8 @@
 {
     kwxByteReader reader(pBytes, CHORUS_PARAMETERS_BYTES);
     ChorusParameters& p = m_parameters;
-    for (float* f : {&p.speed, &p.depth, &p.feedback, &p.delayMs, &p.maxDelayMs, &p.width, &p.mix, &p.coloring})
-        reader.readFloat(*f);
+    for (const ChorusSetting<T, N>& s : kSettings<T, N>)
+        reader.readFloat(p.*(s.pField));
     for (GenfilterParameters& r : p.filters)
         readGenfilterParameters(reader, r);
     reader.readBytes(p.reserved, sizeof p.reserved);
@@ -167,67 +230,27 @@
     return pCopy;
 }
 
-// Shared by the setter and the getter, so both accept the same indices. The maximum delay and the
-// filter records have no index here and give null like an unknown one.
+// Looks up the same rows as the setter, so the getter accepts the same indices. The maximum delay and
+// the filter records have no index there and give null like an unknown one.
 template <class T, int N>
 float* chorus<T, N>::fieldOf(int iStockParameterIndex)
 {
-    switch (iStockParameterIndex) {
-    case KWX_STOCK_CHORUS_DELAY:
-        return &m_parameters.delayMs;
-    case KWX_STOCK_CHORUS_MIX:
-        return &m_parameters.mix;
-    case KWX_STOCK_CHORUS_FEEDBACK:
-        return &m_parameters.feedback;
-    case KWX_STOCK_CHORUS_SPEED:
-        return &m_parameters.speed;
-    case KWX_STOCK_CHORUS_DEPTH:
-        return &m_parameters.depth;
-    case KWX_STOCK_CHORUS_WIDTH:
-        return &m_parameters.width;
-    case KWX_STOCK_CHORUS_COLORING:
-        return &m_parameters.coloring;
-    default:
-        return nullptr;
-    }
+    const ChorusSetting<T, N>* pSetting = findSetting<T, N>(iStockParameterIndex);
+    return pSetting != nullptr ? &(m_parameters.*(pSetting->pField)) : nullptr;
 }
 
 template <class T, int N>
 int chorus<T, N>::OnSetStockParameter(int iStockParameterIndex, float fValue, int, bool)
 {
-    float* pField = fieldOf(iStockParameterIndex);
-    if (pField == nullptr)
+    const ChorusSetting<T, N>* pSetting = findSetting<T, N>(iStockParameterIndex);
+    if (pSetting == nullptr)
         return 0;
-    *pField = fValue;
-    // The record keeps the value as given, while the channels get the sanitised one.
+    m_parameters.*(pSetting->pField) = fValue;
+    // The record keeps the value as given, while the channels get the sanitised one. Both channels get
+    // every setting, though the width moves channel 1's LFO only.
     const float v = sanitizeNumber(fValue);
-    for (kwxcChorus<T, N>& channel : m_channels) {
-        switch (iStockParameterIndex) {
-        case KWX_STOCK_CHORUS_DELAY:
-            channel.setDelay(v, this->getProcessingSampleRate());
-            break;
-        case KWX_STOCK_CHORUS_MIX:
-            channel.setMix(v);
-            break;
-        case KWX_STOCK_CHORUS_FEEDBACK:
-            channel.setFeedback(v);
-            break;
-        case KWX_STOCK_CHORUS_SPEED:
-            channel.setSpeed(v);
-            break;
-        case KWX_STOCK_CHORUS_DEPTH:
-            channel.setDepth(v);
-            break;
-        case KWX_STOCK_CHORUS_WIDTH:
-            channel.setWidth(v); // moves channel 1's LFO only
-            break;
-        // Only colouring can arrive here, since fieldOf has turned away unknown indices. An index
-        // added there needs its own case, or its value would set the colouring.
-        default:
-            channel.setColoring(v);
-            break;
-        }
-    }
+    for (kwxcChorus<T, N>& channel : m_channels)
+        pSetting->pApply(channel, v, *this);
     return 1;
 }
 
